Turning the mouse wheel over the navigator does nothing today, because it answers only to the left button. Fine adjustment of the view from there therefore means clicking or dragging on a small thumbnail, where one pixel can stand for many canvas pixels. The wheel should scroll the canvas view from the navigator: up and down by an eighth of the view's height per notch, and left and right by an eighth of its width while Shift is held. Wheel scrolling must not carry the view's centre off the canvas. Left-button clicks and drags must keep working as they do now.

The navigator reacts to buttons in `Navigation::on_button`, and the first thing that function does is return for any button other than `left_button`. The program delivers the wheel as ordinary button events, with button 4 for one direction and 5 for the other, so a wheel turn over the thumbnail reaches this function and is dropped there. Nothing is broken. The navigator simply offers no small relative movement.

That gap matters because the left button only gives absolute positioning. A press calls `scroll_to(canvas_point(e.x, e.y))`, which centres the view on whatever canvas point the thumbnail pixel stands for. On a canvas much larger than the thumbnail, moving the pointer by one pixel jumps over several canvas pixels. The wheel suits the opposite need, which is to nudge the view from where it already is. The starting point is therefore `screen_buffer->get_center()`, not the pointer position, and the pointer only has to be over the navigator.

For the step I consider a fixed number of canvas pixels, a fraction of the canvas and a fraction of the view. A fixed number feels different for every window layout, and a fraction of the canvas can skip past content on a big canvas. A fraction of the view keeps most of the previous picture on screen after each notch, so I take one eighth of the view's size along the axis being scrolled. The integer division could give 0 for a view shorter than 8 pixels, so the step is at least 1.

`scroll_to` has no limits of its own: it centres on any point it is given. That is acceptable for a click, because the point comes from the thumbnail, but repeated wheel notches would push the view ever further into empty space. I therefore clamp the new centre to the range from 0 to the canvas size on the scrolled axis. The upper end is the size itself and not the size minus one, because `canvas_point` also maps the far edge of the navigator to one past the last column or row. Clamping only the scrolled axis matters too, since a vertical notch should not shift the view sideways if its centre happens to lie off the canvas horizontally.

Take a view 800 pixels wide and 600 high over a canvas 768 pixels high, with the centre at row 300. Under the present lines, a press of button 5 returns at once and the centre stays at 300. Under the new lines the step is 600 / 8 = 75, so the centre moves to row 375, and a press of button 4 from there brings it back to 300. With Shift held the step is 800 / 8 = 100 columns instead, and the row does not change.

At the bottom edge, a centre at row 740 would move to 815, and the clamp stops it at 768. Another notch down computes the same 768, and in that case I skip the `scroll_to` call, because there is nothing to move. If the centre already lies outside the canvas on the scrolled axis, for instance because a scroll bar put it there, a notch that would still end outside lands on the nearest edge instead. From row -500, even a notch up brings the centre to 0, which I accept as a way back to the canvas.

SDL reports each notch as a press followed by a release. Scrolling on both would double every step, so only the `SDL_PRESSED` event scrolls, and the release is consumed without effect. Shift is read with `SDL_GetModState`, since `ButtonEvent` carries no modifier state and SDL already keeps it. Button 4 means up or left and button 5 means down or right.

The wheel branch returns before the left-button code, so it never touches `dragging`. Clicks and drags therefore keep their present behaviour, and the middle and right buttons are still ignored. If the wheel turns while `dragging` is set, the step takes effect, but the next motion over the thumbnail centres the view on the pointer again. Blocking the wheel during a drag would be worse: `dragging` can stay set after a release elsewhere, and the wheel would then seem dead for no visible reason. I note this interplay next to the existing remark in `on_motion`.

A test should pin down that a press of button 5 moves the centre down by an eighth of the view height, that its release moves nothing, and that button 4 undoes the step when no edge is hit. It should also repeat notches until the centre stops at the canvas height, set `KMOD_SHIFT` through `SDL_SetModState` to check the horizontal axis, and confirm that `is_dragging()` stays unchanged. These checks rely on `get_center` returning the point last given to `scroll_to`, which is probably exact but still has to be checked for odd view sizes.

@@ -1,5 +1,6 @@
 #include "client/navigation.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "client/canvas.h"
@@ -9,6 +10,37 @@
 namespace {
 
 const int left_button = 1;
+const int wheel_up_button = 4;
+const int wheel_down_button = 5;
+
+// One wheel notch moves the view by its own height or width divided by this.
+const int wheel_notches_per_view = 8;
+
+// The view's centre on one axis after a wheel notch; direction is -1 toward the
+// canvas origin, 1 away from it. The result lies in 0..canvas_size, the range
+// canvas_point gives for positions on the thumbnail.
+int step_center(int center, int direction, int view_size, int canvas_size)
+{
+    const int step = std::max(1, view_size / wheel_notches_per_view);
+    return std::min(std::max(center + direction * step, 0), canvas_size);
+}
+
+// Scrolls the canvas view by one wheel notch along one axis; the other axis
+// keeps its position even where that lies off the canvas.
+void scroll_by_notch(int direction, bool horizontal)
+{
+    const SDL_Surface* source = canvas->surface.get();
+    const Rect& view = screen_buffer->get_rect();
+    const Point center = screen_buffer->get_center();
+    Point target = center;
+    if (horizontal)
+        target.x = step_center(center.x, direction, view.width(), source->w);
+    else
+        target.y = step_center(center.y, direction, view.height(), source->h);
+    // at the edge of the canvas there is nothing left to scroll
+    if (target.x != center.x || target.y != center.y)
+        screen_buffer->scroll_to(target);
+}
 
 }  // namespace
 
@@ -65,13 +97,23 @@
 void Navigation::on_motion(const MotionEvent& e)
 {
     // Stays set after a release elsewhere: plain motion over the thumbnail
-    // keeps scrolling until a button-1 release here.
+    // keeps scrolling until a button-1 release here. A wheel step taken
+    // meanwhile lasts only until the next motion.
     if (dragging)
         screen_buffer->scroll_to(canvas_point(e.x, e.y));
 }
 
 void Navigation::on_button(const ButtonEvent& e)
 {
+    if (e.button == wheel_up_button || e.button == wheel_down_button) {
+        // each notch arrives as a press and a release; only the press scrolls.
+        // Shift turns up and down into left and right.
+        if (e.state == SDL_PRESSED) {
+            const bool horizontal = (SDL_GetModState() & KMOD_SHIFT) != 0;
+            scroll_by_notch(e.button == wheel_up_button ? -1 : 1, horizontal);
+        }
+        return;
+    }
     if (e.button != left_button)
         return;
     if (e.state == SDL_PRESSED) {
